When a read of a kept-alive LOB fails with KELDOR_NOT_OK or in a read-LOB exchange, the position stays past the data already moved. The next read without a position then skips that data. It should start where the failed read started.

Pattern searches disturb the position too. A search that fails, finds no match or asks for no data still marks its LOB as the last one read. It should leave that record alone. When a match is found and data is requested, the read should begin at the match even if the caller passes no patternPosition.

A kept-alive read may take several rounds. Each transfer moves what the ReadLOB holds into the buffer, and KELDOR_NEED_DATA leads to a read-LOB exchange for the next chunk. The ReadLOB's own read offset advances with each transfer, which is why the exit branch copies it into m_offset. The failure exits after an exchange only call discardChunk and return. They drop the chunk but leave the offset wherever the earlier rounds moved it.

Take a binary LOB read from position 1 with a buffer of 200000 bytes, where the first chunk holds 126976 bytes. The first chunk is transferred, so the ReadLOB stands at 126977, and the exchange for the second chunk fails. The caller gets an error for the whole call. If it simply repeats the read without a position, the present code continues at 126977 and the first 126976 bytes are never part of a successful result. With the new lines the offset is back at 1 and the repeated read delivers the value from its beginning.

The start has to be noted after any given position has been applied, so I take it from readlob->getReadOffset() just before the loop. That covers a read with a position as well as one that continues. m_offset looks like a candidate because, once the loop runs, it is only refreshed when a read leaves through the exit branch. However, the pattern search marks its LOB as the last one read without setting m_offset, so m_offset can belong to another LOB. A local value has no such dependency.

There are three ways for a read to fail once a transfer has run. Two are the exits that discard the chunk: the failed exchange and the unusable reply. There I restore the offset right after discardChunk. The third is the common exit, which also takes KELDOR_NOT_OK from a transfer or from checkReadProgress. There I restore the offset only for KELDOR_NOT_OK, because success and truncation must keep the progress they made. I do not discard the chunk in that branch: checkReadProgress already drops the chunk state itself, and a failed transfer needs no extra request to the server.

The search has a related fault. It sets m_lastreadlob before anything is sent, so that the plain read at the end does not reset the offset to 1. The mark stays even when the search fails, finds no match or is called with a size below 1. Suppose one LOB was read up to 50, then another LOB was read, and then a search in the first one finds no match. A plain read of the first LOB without a position now continues at 50, whereas without the search it would start at 1. Leaving the mark to the read itself removes that difference.

The last search case is a match whose position the caller does not ask for. The final getData gets &readposition only when patternPosition is not null, and a null pointer otherwise. With a match at 120 and the ReadLOB standing at 41, the caller receives data from 41, although the comment promises the value from the pattern onwards. Passing &readposition every time gives data from 120 in both cases. It also makes the early mark unnecessary, because an explicit position wins over the reset to 1. The SQL trace of that inner read will now show a position in this case too.

One thing still has to be checked in ReadLOB: a text read may carry a few unconverted bytes over from the last chunk, and these must not be put in front of data read from the restored offset. A caller that repeats a failed read with an explicit position already goes through the same sequence of discardChunk and setReadOffset, so this is probably handled there.

Tests should let the second exchange of a read fail, once with an error and once with a reply that lacks the chunk, and then compare a repeated read without a position against the whole value. A truncated read must still continue after the data it delivered. For searches, I would cover a missing match after another LOB was read, and a match with a null patternPosition, where the buffer must begin with the pattern.

@@ -155,7 +155,8 @@
 
 // Alternates between two steps until the transfer stops asking for more: it moves what the ReadLOB
 // holds into the buffer, and on KELDOR_NEED_DATA it fetches the next chunk from the server.
-// Without a position indicator it continues where the last read of the same LOB ended.
+// Without a position indicator it continues where the last read of the same LOB ended, or where
+// that read started if it failed.
 KELDOR_Retcode ConnectionLOBServices::getData(LOB* lob, void* data, KELDOR_Length* lengthindicator, KELDOR_Length size,
                                    KELDOR_Length* posindicator, bool terminate, bool) {
     TranslatorCall call(m_connection, "Connection::getData");
@@ -200,6 +201,10 @@
         m_offset = *posindicator == 0 ? 1 : *posindicator;
         readlob->setReadOffset(m_offset);
     }
+    // Where this read starts, whether at a given position or in continuation of the last read. The
+    // transfers below move the offset of the ReadLOB on, and a read that fails has to bring it back
+    // here: its caller gets an error, so the data moved so far must not be skipped by the next read.
+    const KELDOR_Length start = readlob->getReadOffset();
     // These three are declared outside the loop because they link its passes: the same offset
     // variable goes to each transfer, and asked and before let a transfer be judged against the
     // state before the last fetch.
@@ -240,8 +245,9 @@
         // to compare with. Later the check may replace the result of the transfer.
         if (asked) rc = checkReadProgress(rc, *readlob, before, m_connection);
         // Success, truncation and errors all leave here. The offset is taken from the ReadLOB,
-        // which knows how far the transfer got.
+        // which knows how far the transfer got; only an error takes it back to the start first.
         if (rc != KELDOR_NEED_DATA) {
+            if (rc == KELDOR_NOT_OK) readlob->setReadOffset(start);
             m_offset = readlob->getReadOffset();
             if (ubxc::basic_ostream<char>* os = get_tracestream(&m_connection, TRACE_SQL)) {
                 *os << "DATA" << ubxc::endl << TraceParameterDataHeading << ubxc::endl
@@ -258,9 +264,10 @@
         // A reply with warnings only carries its chunk like any other; the
         // warnings stay on the connection's error.
         if (!KELDOR_Succeeded(rc)) {
-            // A failed exchange must not leave a chunk behind for a later read to use; the same
-            // holds for the failures below.
+            // A failed exchange must not leave a chunk behind for a later read to use, nor the
+            // offset that the earlier passes reached; the same holds for the failures below.
             readlob->discardChunk();
+            readlob->setReadOffset(start);
             return call.result(rc);
         }
         ReplySegment segment(reply.GetFirstSegment());
@@ -277,6 +284,7 @@
         }
         if (rc != KELDOR_OK) {
             readlob->discardChunk();
+            readlob->setReadOffset(start);
             return call.result(rc);
         }
         // Counted once for each successful exchange, before the loop goes back to transfer the new
@@ -301,9 +309,9 @@
     if (!acceptsSearchPattern(pattern, patternLength, int(lob->getColumn()), m_connection, errorOf(m_connection)))
         return call.result(KELDOR_NOT_OK);
     const KELDOR_Length start = posindicator != nullptr ? *posindicator : 1;
-    // The plain read at the end then finds its LOB already marked as the last one read and does
-    // not reset the offset to 1.
-    m_lastreadlob = readlob;
+    // The search does not mark its LOB as the last one read; the plain read at the end does that.
+    // A search that fails, finds nothing or asks for no data therefore has no influence on whether
+    // the next read continues or starts over.
     const KELDOR_HostType hosttype = readHostType(*lob);
     const LOBSearch search{hosttype, pattern, patternLength, start, size};
     if (ubxc::basic_ostream<char>* os = get_tracestream(&m_connection, TRACE_SQL)) {
@@ -328,10 +336,11 @@
     // is read.
     if (size < 1) return call.result(KELDOR_OK);
     // A local copy serves as the start of the read. With a match at 120, the plain read sets its
-    // offset to 120 and delivers the value from the pattern onwards.
+    // offset to 120 and delivers the value from the pattern onwards. It is passed even when the
+    // caller does not want to know the position, because the read would otherwise start at the
+    // offset of an earlier read and not at the match.
     KELDOR_Length readposition = position;
-    return call.result(getData(lob, data, lengthindicator, size, patternPosition != nullptr ? &readposition : nullptr,
-                               terminate, calledFromLOB));
+    return call.result(getData(lob, data, lengthindicator, size, &readposition, terminate, calledFromLOB));
 }
 
 KELDOR_Retcode ConnectionLOBServices::closeLOB(LOB* lob) {
